Setting a cell's NumberFormatLocal to the general format, "General" or the Japanese "G/標準", is treated as setting a custom number format. A date typed into such a cell afterwards then shows as a bare serial number, and "G/標準" ends up in the workbook as a format code. Both names, in any letter case, should leave the cell with the default number format, as in a new cell.

SetNumberFormatLocal stores whatever it is given. A format that is valid UTF-8 and that XML can hold is assigned to cell.NumberFormat as it stands, and anything else goes through DisplayText and AttributeXmlText first. No format name gets special treatment. XlsxCellFormat, however, documents "" as the number format for General. So a caller that asks for the general format by name gets a cell with a non-empty NumberFormat, which the rest of the workbook code then takes for a custom format.

This matters in two ways. NumberFormatLocal takes the application's local name, which in a Japanese application is "G/標準". That name means nothing as a format code inside a workbook file, where the code is "General", so a reader probably misinterprets it. The other effect concerns typed text. ConvertTypedText turns a date into days since 1899-12-30, and the value setter probably supplies a date format only while NumberFormat is empty; I still have to confirm that condition. With "General" stored, typing "03/15/24 10:30:00" then leaves 45366.4375 on the sheet, although a spreadsheet gives a general cell a date format at that point.

I want to fix this where the format arrives, by mapping both names to the empty string. The alternative is to keep the name and have each later test of NumberFormat recognise it as well, but that spreads one rule over several places and still leaves "G/標準" to be translated before it is written. The comparison ignores ASCII case, because spreadsheets accept "general" too. It compares whole names, so a longer code that merely contains General stays a custom format. The bytes of 標準 lie outside the ASCII letters and must match exactly.

The name has to be compared after decoding, because a format may also arrive as CP932 bytes. I therefore decode once, only when the format is not valid UTF-8, and then choose between clearing, assigning and AttributeXmlText. For other formats the result does not change: XmlHoldsValidUtf8 is documented as true exactly when AttributeXmlText would return a valid UTF-8 text unchanged, so assigning the decoded text directly is equivalent. Under the present lines "G/標準" gives a NumberFormat of "G/標準" and "general" gives "general"; under the new lines both give "". "@" stays "@" and "#,##0" stays "#,##0".

Clearing also covers a cell that had another format before: setting "@" and then "General" leaves no number format. If a date was typed first and General is set afterwards, the date format is dropped and the serial number shows, which is what asking for General means. A cell that has General but neither a value nor an alignment probably no longer needs an entry in the sheet; it looks the same either way. Tests should type a date after each name and expect the date format, repeat that with the CP932 form and a lower-case name, and check that "@" still keeps typed text as text.

@@ -55,6 +55,21 @@
     default:
       throw std::invalid_argument(FormatText("HorizontalAlignment: %d", alignment));
   }
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the format is the general one, by its name in the file or by the one a Japanese
+// application shows; the case of ASCII letters does not count.
+bool IsGeneralFormat(std::string_view format) {
+  constexpr std::string_view Names[] = {"General", "G/標準"};
+  for (const std::string_view name : Names) {
+    if (format.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && AsciiLower(format[i]) == AsciiLower(name[i])) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -244,10 +259,19 @@
 void XlsxApplication::SetNumberFormatLocal(std::int32_t row, std::int32_t column,
                                            const std::string& format) {
   Cell& cell = CellAt(row, column);
-  if (IsValidUtf8(format) && XmlHoldsValidUtf8(format)) {
-    cell.NumberFormat.assign(format);
+  std::string decoded;
+  std::string_view utf8 = format;
+  if (!IsValidUtf8(format)) {
+    decoded = DisplayText(format);
+    utf8 = decoded;
+  }
+  if (IsGeneralFormat(utf8)) {
+    // The format of a new cell, which is held as none: it is no format code of its own.
+    cell.NumberFormat.clear();
+  } else if (XmlHoldsValidUtf8(utf8)) {
+    cell.NumberFormat.assign(utf8);
   } else {
-    cell.NumberFormat = AttributeXmlText(DisplayText(format));
+    cell.NumberFormat = AttributeXmlText(utf8);
   }
 }
 
